Choosing a menu item by its text also finds commands inside a grayed or disabled submenu, and even tells the owner that this submenu opens. A person cannot open such a submenu. Its contents should be passed over, and a failed search should name a disabled submenu it skipped.

FindText walks the menu depth first. For an item with MF_POPUP it calls InitPopup at once and then searches the submenu, without looking at MF_GRAYED or MF_DISABLED on that item. A scripted answer can therefore pick a command that no person could reach, and the owner gets an opening message for a submenu that should stay shut. ResolveMenuChoice is also used for a dialog's menu bar, so the problem is not limited to popup menus.

Take a menu whose first item is a grayed submenu "Export" holding an enabled command "As Text" with id 301. With the choice "As Text", the present code calls InitPopup for position 0 and FindText returns the item with id 301. With the new check, "Export" is skipped before InitPopup, nothing is found, and the error reads: the menu has no item "As Text"; the submenu "Export" is disabled and was not searched. If a later, enabled submenu also has an "As Text", that one is now returned.

I could stop the search at the first disabled submenu and fail there, but that would hide usable items further on, so passing over it with continue fits better. The plain message that there is no such item would mislead someone who knows that the item exists, so FindText hands back the text of the first submenu it skipped and ResolveMenuChoice appends it. Without a skipped submenu the message keeps its present wording. The flags have to be tested before InitPopup, because the owner must not be told about a submenu that stays closed.

The comparison with the item's own text still comes first, so naming "Export" itself returns that item as before. The new string in the Text case needs its own braces, since another case label follows it. A test should pin down the refusal and its message, the absence of WM_INITMENUPOPUP for the disabled submenu, and the match in a later enabled submenu.

@@ -175,8 +175,9 @@
 }
 
 // Depth-first search for the text; the path of submenus is opened (told
-// to the owner) on the way.
-MenuItem* FindText(HMENU menu, HWND owner, const std::string& text)
+// to the owner) on the way. A disabled submenu stays closed and is passed
+// over; closed receives the text of the first one.
+MenuItem* FindText(HMENU menu, HWND owner, const std::string& text, std::string& closed)
 {
     Menu* m = FindMenu(menu);
     if (m == nullptr)
@@ -188,6 +189,12 @@
         if (Plain(item.text) == text && (item.flags & MF_SEPARATOR) == 0)
             return &item;
         if ((item.flags & MF_POPUP) != 0) {
+            // A person cannot open a disabled submenu, so the owner is not told of it either.
+            if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0) {
+                if (closed.empty())
+                    closed = Plain(item.text);
+                continue;
+            }
             InitPopup(owner, item.submenu, static_cast<int>(i));
             // The owner may have changed the menu while handling the message, so both m and the
             // item reference are stale. The menu is found again and the index checked before the
@@ -195,7 +202,7 @@
             m = FindMenu(menu);
             if (m == nullptr || i >= m->items.size())
                 return nullptr;
-            if (MenuItem* found = FindText(m->items[i].submenu, owner, text))
+            if (MenuItem* found = FindText(m->items[i].submenu, owner, text, closed))
                 return found;
         }
     }
@@ -562,13 +569,17 @@
         }
         item = &m->items[static_cast<size_t>(choice.index)];
         break;
-    case UiValue::Kind::Text:
-        item = FindText(menu, owner, choice.text);
+    case UiValue::Kind::Text: {
+        std::string closed;
+        item = FindText(menu, owner, choice.text, closed);
         if (item == nullptr) {
             error = "the menu has no item " + JsonQuote(choice.text);
+            if (!closed.empty())
+                error += "; the submenu " + JsonQuote(closed) + " is disabled and was not searched";
             return false;
         }
         break;
+    }
     case UiValue::Kind::Texts: {
         HMENU current = menu;
         for (size_t i = 0; i < choice.texts.size(); ++i) {
